The home page writes its clock and date in one fixed way: Chinese weekday names, year/month/day and a 24-hour time. A device set up for other readers has no way to change that. Let whoever launches the interface choose through environment variables: UI_CLOCK_HOURS (24 or 12, the latter with AM/PM), UI_DATE_LANG (cn or en, for the weekday) and UI_DATE_ORDER (ymd, dmy or mdy). They are read when the page is first built. An unset or empty variable keeps today's text, and so does an unknown value, which is also mentioned on the console.

The home page's date and time come from two snprintf calls in clock_update. The first one writes the weekday from weekdays_cn, two spaces, and then the year, the month and the day separated by slashes. The second one writes the hour and the minute as "%02d:%02d". Nothing in those lines can vary except the moment itself, so each installation reads Chinese weekday names, year first, on a 24-hour clock.

That is fine for the readers the page was first made for, but it is a real limit elsewhere. Someone who cannot read the weekday gets nothing from the first half of the date line, and a household used to AM and PM has to convert every afternoon hour. The only remedy today is to change the source and rebuild, which is too much for a matter of presentation.

Three things are worth choosing: the hour style, the weekday's language and the order of the date's numbers. I want them to be independent. English weekdays do not settle the order, because English readers are split between day first and month first, and a 12-hour clock can sit next to a Chinese weekday. A single "locale" switch would force combinations that somebody does not want.

The standard route would be setlocale with strftime and its %A, %p and %x conversions. I decide against it for two reasons. It depends on locale data being installed on the device, which an embedded image may well lack. It would also make the page follow LANG or LC_TIME, so a machine whose environment already names an English locale would change its display without anyone asking for it. Variables of the page's own keep the present text until someone sets them.

A setter function would fit the pattern of ui_page_main_set_clock, but it would have to be declared in the header and then called by some other file, and the person who launches the interface still could not reach it. Environment variables need nothing from the rest of the program. getenv comes from stdlib.h, which becomes a direct include.

Each setting has a short list of accepted values, and the position in that list is the choice: "24" and "12", "cn" and "en", "ymd", "dmy" and "mdy". Position 0 is always today's behaviour. With that convention one small helper, setting_read, serves all three variables: it compares the value with the names, gives the matching index, and gives 0 in all other cases. The enums name the same positions, so the formatting code does not compare strings on each refresh.

An unknown value deserves a little care. Someone who writes UI_CLOCK_HOURS=12h should not be left wondering why the clock still reads 24 hours, so setting_read prints the variable, the rejected value and the default it falls back to through UI_LOG. An unset variable is the normal case and stays silent. An empty one is treated in the same way, because launch scripts often export a variable with no value when they mean to leave it alone.

The right moment to read the variables is the first build, in ui_page_main_start next to run_counters_reset. The environment of a running process does not change from outside, so reading it on each refresh would gain nothing and would repeat the console line for a bad value again and again. It also means that a test which starts the page afresh gets settings that match its own environment, instead of values left over from the test before it.

The 12-hour form has the usual trap at midnight and noon. The remainder of the hour by 12 is 0 for both, and "0:07 AM" is not how anyone writes it, so time_format turns a remainder of 0 into 12. The suffix depends on the hour itself: below 12 it is AM, otherwise PM. The hour carries no leading zero in this form, while the minute keeps its two digits.

Take Wednesday, 3 December 2025, at 15:05. The present lines give "星期三  2025/12/3" and "15:05", and with no variable set the new lines give exactly the same two strings. With UI_DATE_LANG=en, UI_DATE_ORDER=dmy and UI_CLOCK_HOURS=12 they give "Wednesday  3/12/2025" and "3:05 PM". At seven minutes past midnight the present time text is "00:07" and the 12-hour one is "12:07 AM".

The buffers need no change. DATE_TEXT_LEN is 64, and the longest English date with a four-digit year, such as "Wednesday  2025/12/31", takes 21 characters and a terminator. TIME_TEXT_LEN is 16, and "12:59 PM" takes 8 characters and a terminator. I keep AM and PM in Latin letters even when the weekday is Chinese, because the time label may use a font without Chinese glyphs, whereas plain letters are probably safe in any font the page uses.

What I cannot settle from the formatting code is the layout. "Wednesday" is wider than three Chinese characters in most fonts, and "12:59 PM" is wider than "12:59", so the widths of label_date and label_time still have to be checked on the 640-pixel screen with the longest texts. The default texts keep their present width, so this concerns only devices that opt in.

In clock_update the two snprintf calls become calls of date_format and time_format, which take the buffer, its size and the broken-down time. The early return when localtime_r fails stays in front of them, and both texts still go through label_update. The weekday table gains a second row for English, and with it the name weekdays in place of weekdays_cn; the table is static, so no other file can refer to the old name.

Tests can pin all of this through the existing hooks: set the variables, start the page from its idle state, install a fixed clock with ui_page_main_set_clock, call the run hook 50 times and read the two labels. The cases worth having are no variables at all, which must give today's strings, each of the three orders, an English weekday, and the 12-hour clock at 00:07, 12:00 and 15:05. One more case should give an unknown value and expect the default. Such tests should fix TZ and unset the variables afterwards, so that later tests see the defaults again.

@@ -3,6 +3,7 @@
 #include "user/ui_page/ui_page_main.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "comm/airable_data_exchange.h"
@@ -20,11 +21,28 @@
 #define DATE_TEXT_LEN 64
 #define TIME_TEXT_LEN 16
 #define TM_YEAR_BASE 1900
+#define HOURS_PER_HALF_DAY 12
+
+/* Environment variables that set how the clock and date are written. */
+#define CLOCK_HOURS_ENV "UI_CLOCK_HOURS"
+#define DATE_LANG_ENV "UI_DATE_LANG"
+#define DATE_ORDER_ENV "UI_DATE_ORDER"
+
+/* The choices of each setting; the first one is its default. */
+enum { CLOCK_HOURS_24, CLOCK_HOURS_12, CLOCK_HOURS_COUNT };
+enum { DATE_LANG_CN, DATE_LANG_EN, DATE_LANG_COUNT };
+enum { DATE_ORDER_YMD, DATE_ORDER_DMY, DATE_ORDER_MDY, DATE_ORDER_COUNT };
 
 lv_ui_page_main_t lv_ui_page_main;
 
-static const char *const weekdays_cn[7] = {
-    "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六",
+/* What the environment variables may read, by choice. */
+static const char *const clock_hours_names[CLOCK_HOURS_COUNT] = {"24", "12"};
+static const char *const date_lang_names[DATE_LANG_COUNT] = {"cn", "en"};
+static const char *const date_order_names[DATE_ORDER_COUNT] = {"ymd", "dmy", "mdy"};
+
+static const char *const weekdays[DATE_LANG_COUNT][7] = {
+    {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
 };
 
 /* Run-hook counters, from the page's start: the tree is built once, at
@@ -36,6 +54,35 @@
 {
     query_tick = 0;
     tick_cnt = 0;
+}
+
+/* The clock and date settings in use, read when the tree is built. */
+static int clock_hours = CLOCK_HOURS_24;
+static int date_lang = DATE_LANG_CN;
+static int date_order = DATE_ORDER_YMD;
+
+/* The index in `names` of the environment variable's value; 0, the default,
+ * when the variable is unset, empty or reads none of the names. */
+static int setting_read(const char *env, const char *const *names, int count)
+{
+    const char *value = getenv(env);
+    if (value == NULL || *value == '\0') {
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        if (strcmp(value, names[i]) == 0) {
+            return i;
+        }
+    }
+    UI_LOG("%s=%s is unknown, using %s \n", env, value, names[0]);
+    return 0;
+}
+
+static void clock_settings_read(void)
+{
+    clock_hours = setting_read(CLOCK_HOURS_ENV, clock_hours_names, CLOCK_HOURS_COUNT);
+    date_lang = setting_read(DATE_LANG_ENV, date_lang_names, DATE_LANG_COUNT);
+    date_order = setting_read(DATE_ORDER_ENV, date_order_names, DATE_ORDER_COUNT);
 }
 
 static time_t clock_now(void)
@@ -73,6 +120,7 @@
     }
 
     run_counters_reset();
+    clock_settings_read();
     main_page_pager_reset();
     main_page_now_playing_reset();
     main_page_list_reset();
@@ -96,6 +144,34 @@
     }
 }
 
+/* The weekday and the date, in the language and order set. */
+static void date_format(char *text, size_t size, const struct tm *tm)
+{
+    const char *weekday = weekdays[date_lang][tm->tm_wday];
+    const int year = tm->tm_year + TM_YEAR_BASE;
+    const int month = tm->tm_mon + 1;
+    const int day = tm->tm_mday;
+    if (date_order == DATE_ORDER_DMY) {
+        snprintf(text, size, "%s  %d/%d/%d", weekday, day, month, year);
+    } else if (date_order == DATE_ORDER_MDY) {
+        snprintf(text, size, "%s  %d/%d/%d", weekday, month, day, year);
+    } else {
+        snprintf(text, size, "%s  %d/%d/%d", weekday, year, month, day);
+    }
+}
+
+/* The time; on a 12-hour clock midnight and noon read 12. */
+static void time_format(char *text, size_t size, const struct tm *tm)
+{
+    if (clock_hours == CLOCK_HOURS_24) {
+        snprintf(text, size, "%02d:%02d", tm->tm_hour, tm->tm_min);
+        return;
+    }
+    const int hour = tm->tm_hour % HOURS_PER_HALF_DAY;
+    snprintf(text, size, "%d:%02d %s", hour == 0 ? HOURS_PER_HALF_DAY : hour, tm->tm_min,
+             tm->tm_hour < HOURS_PER_HALF_DAY ? "AM" : "PM");
+}
+
 static void clock_update(void)
 {
     const time_t now = clock_fn();
@@ -104,11 +180,10 @@
         return;
     }
     char date[DATE_TEXT_LEN];
-    snprintf(date, sizeof date, "%s  %d/%d/%d", weekdays_cn[tm.tm_wday], tm.tm_year + TM_YEAR_BASE, tm.tm_mon + 1,
-             tm.tm_mday);
+    date_format(date, sizeof date, &tm);
     label_update(lv_ui_page_main.label_date, date);
     char clock[TIME_TEXT_LEN];
-    snprintf(clock, sizeof clock, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    time_format(clock, sizeof clock, &tm);
     label_update(lv_ui_page_main.label_time, clock);
 }
 
